The tests of the asked-question memory mark records for a single table path only. A game has several categories, and a category's table may also come from a language folder or a player's own folder under the same file name. If the memory mixed two tables up, or if starting one over wiped another, these tests would still pass, and players would get repeats or miss fresh questions.

Please cover this: marks of different tables stay apart within a run and across runs, starting over or replacing one table leaves the other's marks alone, and forgetting removes both.

SomeTable() always returns the path /games/History.db, with size 4096, time 1700000000000 and a record count that defaults to 40. Only the record count can be chosen by the caller. Any test that builds its table from SomeTable() alone therefore works on one table, and the memory is never asked to tell two tables apart.

That matters because the memory is meant to hold many tables. AskedMemory promises to remember which questions of each table were presented, and it keeps a cache in a hash with a QString key, which is probably the table's path. A mistake in that separation can sit in the file or in the cache, and a test with a single table cannot notice either.

The start-over test shows the gap well. It marks records 1, 2 and 3, then marks 7 with startOver set to true and 8 with false, and expects exactly 7 and 8. Suppose the start-over deleted the marks of all tables instead of those of the one passed in. The result for SomeTable() would still be 7 and 8, so the present check would pass, while every other category in the game would lose its history. The header says that startOver forgets what was presented of the table, which means that one table.

With a second table in the same test, that mistake shows. I mark record 2 of the other table before the start-over and expect it to be the only bit set afterwards. Under the faulty deletion the file would hold nothing for the other table, so presented() would return an empty array instead of 40 bits with bit 1 set, and the comparison would fail.

I need a second table that differs from the first in the right way. OtherTable() copies SomeTable() and replaces only the path, so size, time and record count stay equal. If a test then finds the marks of one table under the other, the path must have been ignored. A table with another size or count would be a weaker probe, because a version check on those fields could hide a missing comparison of the path. Its default path is /games/Sports.db, which keeps the start-over and forget tests short.

I could instead give SomeTable() a path parameter. However, it already takes a record count as its first argument, and the second process of the concurrency test calls it with that count. A separate helper leaves those calls alone and makes it clear at each use which table is meant.

The main new test is driven by data, because there are three realistic ways for a second path to arise. One is another category in the same folder. The other two share the file name History.db: the game looks in a language's folder beside it, such as de, and a player may keep a table in a question folder of their own. Those two rows catch a memory that identifies a table by its file name, which the row for another category would let through.

Take the language row with /games/de/History.db. The test marks record 3 of SomeTable() and then expects presented() to be empty for the other table. A memory that used only the file name would find equal size, time and count, and would return 40 bits with bit 2 set. The test then alternates the marks: 4 and 40 for the other table, with 5 for SomeTable() between them. It expects 3 and 5 for the first table and 4 and 40 for the second. Alternating matters because a memory that held only the table marked last would lose marks at each switch.

Each comparison is worth making twice, once on the object that made the marks and once on a new object after the first has been destroyed. The first object may answer from its cache, so only the second shows that the file keeps the tables apart. For the same reason, the start-over test also reads the other table through a new AskedMemory, since a correct cache could hide a deletion that goes too far in the file.

Replacing a table deserves the same care. When a table is edited, its old marks no longer apply, and a mark of the new version takes their place. In the new test I move the other table's time forward by 1000, to 1700000001000, and mark record 6 of that version. I expect 6 alone for the edited table and still 3 and 5 for SomeTable(), so the replacement must be limited to the path it concerns.

Forgetting is the opposite case, because there both tables must go. The present test marks record 1 of SomeTable(), calls forget() and checks that the file is gone and that a new memory is empty for that table. I mark a record of the other table as well and check it in the same way. I leave the order of the existing checks as it is, including the last call of forget(), which must succeed when there is nothing to remove.

All of these expectations follow from what AskedMemory states about itself, so I expect them to pass with the program as it stands. The one assumption that still has to be checked is that the memory never drops the entry of a table whose file does not exist, since none of these paths needs to be a real file. SomeTable() already relies on that for its own marks, so it is probably safe for a second table too. No existing check is removed or loosened, and the opening comment of the file now mentions several tables among the subjects it lists.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory of asked questions: the draw that takes fresh questions first,
-// the memory file across runs and table versions, its faults, and two games
-// writing it at once.
+// the memory file across runs, several tables and table versions, its faults,
+// and two games writing it at once.
 #include "askedmemory.h"
 #include "fixtures.h"
 #include "questiondraw.h"
@@ -42,6 +42,15 @@
 TableVersion SomeTable(int recordCount = 40)
 {
     return {QStringLiteral("/games/History.db"), 4096, 1700000000000, recordCount};
+}
+
+// A second table that differs from SomeTable() in its path alone. Size, time and record count are
+// equal, so a memory that mixes the two up can only have ignored the path.
+TableVersion OtherTable(const QString &path = QStringLiteral("/games/Sports.db"))
+{
+    TableVersion table = SomeTable();
+    table.path = path;
+    return table;
 }
 
 // A second process's part in the concurrency test: marks every other record
@@ -77,6 +86,8 @@
     void startOverForgetsTheOldRound();
     void brokenOrForeignFileIsReplaced_data();
     void brokenOrForeignFileIsReplaced();
+    void tablesAreRememberedApart_data();
+    void tablesAreRememberedApart();
     void unwritableFolderMeansNoMemory();
     void forgetRemovesEverything();
     void twoGamesWriteAtOnce();
@@ -218,11 +229,16 @@
     AskedMemory memory(memoryFile());
     for (int record : {1, 2, 3})
         memory.markPresented(SomeTable(), record, false);
+    // One table starts over on its own: the round of the other one goes on.
+    memory.markPresented(OtherTable(), 2, false);
     // The true drops records 1 to 3 and stores 7 in the same call; the following mark, with false,
     // adds to the new round.
     memory.markPresented(SomeTable(), 7, true);
     memory.markPresented(SomeTable(), 8, false);
     QCOMPARE(memory.presented(SomeTable()), PresentedRecords(40, {7, 8}));
+    QCOMPARE(memory.presented(OtherTable()), PresentedRecords(40, {2}));
+    // The first object may answer from what it holds in memory; a new one has to read the file.
+    QCOMPARE(AskedMemory(memoryFile()).presented(OtherTable()), PresentedRecords(40, {2}));
 }
 
 void AskedMemoryTest::brokenOrForeignFileIsReplaced_data()
@@ -265,6 +281,45 @@
     QCOMPARE(AskedMemory(memoryFile()).presented(SomeTable()), PresentedRecords(40, {9}));
 }
 
+// Each row is the path of a second table, remembered next to SomeTable().
+void AskedMemoryTest::tablesAreRememberedApart_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("another category") << QStringLiteral("/games/Sports.db");
+    // These two have the file name of SomeTable() and differ in the folder only, as the table of
+    // another language and a player's own table do.
+    QTest::newRow("another language") << QStringLiteral("/games/de/History.db");
+    QTest::newRow("a player's own table") << QStringLiteral("/data/askwright/questions/History.db");
+}
+
+void AskedMemoryTest::tablesAreRememberedApart()
+{
+    QFETCH(QString, path);
+    const TableVersion other = OtherTable(path);
+    {
+        AskedMemory memory(memoryFile());
+        memory.markPresented(SomeTable(), 3, false);
+        QVERIFY(memory.presented(other).isEmpty());
+        // The marks alternate, so a memory that held only the table marked last would lose some.
+        memory.markPresented(other, 4, false);
+        memory.markPresented(SomeTable(), 5, false);
+        memory.markPresented(other, 40, false);
+        QCOMPARE(memory.presented(SomeTable()), PresentedRecords(40, {3, 5}));
+        QCOMPARE(memory.presented(other), PresentedRecords(40, {4, 40}));
+    }
+    AskedMemory nextRun(memoryFile());
+    QCOMPARE(nextRun.presented(SomeTable()), PresentedRecords(40, {3, 5}));
+    QCOMPARE(nextRun.presented(other), PresentedRecords(40, {4, 40}));
+
+    // A new version of one table replaces the marks of that table, not those of its neighbour.
+    TableVersion edited = other;
+    edited.modified += 1000;
+    nextRun.markPresented(edited, 6, false);
+    QCOMPARE(nextRun.presented(edited), PresentedRecords(40, {6}));
+    QCOMPARE(nextRun.presented(SomeTable()), PresentedRecords(40, {3, 5}));
+}
+
 void AskedMemoryTest::unwritableFolderMeansNoMemory()
 {
     // A state folder that cannot be made (a file stands where it should be)
@@ -284,11 +339,14 @@
 {
     AskedMemory memory(memoryFile());
     memory.markPresented(SomeTable(), 1, false);
+    memory.markPresented(OtherTable(), 2, false);
     QVERIFY(QFileInfo::exists(memoryFile()));
     // The memory object is still alive here, so forget() has to remove the file in spite of it.
     QVERIFY(memory.forget());
     QVERIFY(!QFileInfo::exists(memoryFile()));
+    // Unlike starting over, forgetting concerns both tables.
     QVERIFY(AskedMemory(memoryFile()).presented(SomeTable()).isEmpty());
+    QVERIFY(AskedMemory(memoryFile()).presented(OtherTable()).isEmpty());
     QVERIFY(memory.forget()); // nothing to forget is no failure
 }
 
